The pick code checks the zoom when it turns a window point into a pixel, but other non-finite numbers pass through. A NaN window position is cast to int, which is undefined. A cell with a NaN or infinite coordinate counts as measured, and a non-finite position can be reported as Picked and reach CAD. A mark drawn at an invalid zoom lands on no real pixel.

Such a window position should give a pixel outside the image, and such a cell or position should report NoMeasurement. A zoom that is not positive and finite should give an empty frame at the origin and draw no mark. Results for ordinary input must stay unchanged.

The pick arithmetic already knows that its doubles can be bad, but it acts on this in only one place. pickWindowToImage tests the zoom with a negated comparison so that NaN fails, and it answers (-1, -1). Everything else that arrives as a floating-point number is trusted: the window and scroll positions, the coordinates stored in a cell, the placed and converted point, and the zoom given to the mark. I want the same care at each of those entrances.

The first gap is inside the cell lambda of pickWindowToImage. It floors v / zoom and then compares the result with -1e9 and 1e9 before casting. Both comparisons are false for NaN, so a NaN position falls through to int(c). That is undefined for the same reason the comment gives for values beyond the int range. The sum of window and scroll can be NaN even when neither part is, for example when infinities of opposite sign meet.

pickMarkGeometry has the same weakness in its rnd lambda, and there the zoom is not tested at all. roundHalfAway returns NaN and infinities as they are, so a NaN zoom reaches int(r) for every edge. An infinite zoom does too, but only for column or row 0, because zero times infinity is NaN. A zoom of 0 is well defined but not useful: all four edges become 0.

That last case matters for drawing. With all edges at 0 the inner frame is empty, but drawPickMark still draws the outer frame from -2 to 2 and the label at (5, 0). The user would see part of a numbered mark in the corner of the view, although no pixel of the image is there. A mark that points at the wrong place is worse than no mark, so I want drawPickMark to leave the painter alone when the zoom cannot show an image.

The third gap concerns the data itself. isMeasuredPoint returns false only when all three coordinates compare equal to zero. For (NaN, NaN, NaN) each comparison is false, so the negated expression is true and the cell counts as measured. The same happens for (1, infinity, 2). pickScanPoint then goes on to place and convert the point and sets the outcome to Picked, which tells the caller that the point is fit for use.

A sound cell does not guarantee a sound result either. The scan's own transformation or that of its parents may contain a non-finite element, and converting a huge finite length to a smaller unit can overflow. LengthConverterOnUsage does not hide this, since its roundTo leaves values that are not finite unchanged. For that reason I test the point after conversion, not only the cell. One test at that place covers the transformation and the conversion together.

I have to choose an outcome for a position that fails the last test. PickResult offers NoPoints, OutOfBounds, NoMeasurement and Picked, and the enumeration is declared in the header, which stays as it is. NoPoints would suggest that the scan is not loaded or is busy, and OutOfBounds would blame the pixel. NoMeasurement fits best: the pixel is in the image, but there is no usable point to give. The point member then keeps its default value, because I assign it only when the outcome is Picked.

For the casts I prefer one shared conversion to patching two lambdas separately. Today both contain nearly the same pair of limits, and they differ only in what a value below the lower limit becomes: -1 for a cell and -1e9 for a mark edge. A small toCoord function that takes this replacement value as an argument can serve both. Its first test is written as a negated "greater than or equal", so NaN takes the lower branch and never reaches the cast.

The choice of -1 for a NaN window position follows from that. A negative pixel is what points left of or above the image already give, and pickInBounds rejects it. If only x is NaN, the y cell is still computed normally, but the pixel as a whole is out of bounds. I see no need for a separate error channel, since callers of pickWindowToImage already have to deal with pixels outside the image.

For the mark geometry I treat an unusable zoom as a scale of 0 instead of returning early. The result is an empty frame at the origin, still with its label and with labelTopLeft at (5, 0), which is exactly what a zoom of 0 gives today. Only negative, infinite and NaN zooms change. At zoom -2, column 3 currently spans -6 to -8, so the right edge lies left of the left edge; it then becomes 0 to 0. The decision not to paint belongs in drawPickMark, because the geometry function has no way to say "no mark".

Ordinary inputs have to come out as before. At zoom 2, a position of -1 still gives floor(-0.5), which is cell -1. At zoom 1.4, column 1 still has edges round(1.4) = 1 and round(2.8) = 3, and column 2 still starts at 3. A position of 5 at zoom 1e-300 divides to about 5e300 and is still limited to 1000000000. A NaN position at zoom 2, whose cast has no defined value now, then gives -1.

For the cell test, (0, 0, 1e-30) has to stay a measured point, because it is finite and not all zero, and negative zeros still compare equal to zero. A cell of (1, NaN, 2) is measured today and is then rejected. I require every coordinate to be finite, because a point with one unknown coordinate is of no use as a CAD position. The finiteness test is a template, since the cell holds floats and the placed point holds doubles.

The limit of 1e9 gets a name, because both conversions depend on it and its size is not arbitrary. The mark adds up to 5 units to an edge, and the width of a frame is the difference of two edges. With both edges within 1e9 of the origin, that difference is at most 2e9 plus a few units, which still fits in a 32-bit int. The file's opening comment should also state the rule for non-finite numbers, because it describes what pickScanPoint rejects.

Tests should pin the boundary between good and bad numbers. Useful cases are a NaN window coordinate on one axis only, cells with one NaN or one infinite coordinate, and a sound cell in a scan whose translation is infinite, which should answer NoMeasurement. For the mark, the geometry at zooms 0, -2, NaN and infinity should be an empty frame, and drawing at those zooms should leave a test image unchanged. The existing marks at zooms 4 and 8 should come out exactly as they do now.

@@ -2,8 +2,12 @@
  * Turns a window position into an image pixel, the pixel into a scan point in workspace
  * coordinates, and draws the numbered mark of a pick. pickScanPoint does the reading: under the
  * point set's lock it tests the bounds, rejects cells without a measurement, then applies the
- * combined transformation and converts the lengths. The other functions work on their arguments
- * alone, and nothing is kept between calls.
+ * combined transformation, converts the lengths and turns down a position that is not finite. The
+ * other functions work on their arguments alone, and nothing is kept between calls.
+ *
+ * Zooms, window positions, stored coordinates and placements can all be NaN or infinite. None of
+ * these reaches an int conversion unchecked or leaves here as a picked point: a bad position gives
+ * a pixel outside the image, a bad coordinate gives NoMeasurement, and a bad zoom gives no mark.
  */
 #include "SendToHarvoPick.h"
 
@@ -19,18 +23,46 @@
 
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+// Pixels and view coordinates are kept within this distance of the origin. It is far outside any
+// view or image, and both the difference of two such values and the few units that a mark adds
+// around a pixel still fit in an int.
+constexpr double kCoordLimit = 1e9;
+
+// A view can show an image only at a positive, finite zoom. NaN fails the first comparison.
+bool isUsableZoom(double zoom)
+{
+    return zoom > 0 && std::isfinite(zoom);
+}
+
+template <typename T>
+bool isFinitePoint(const Vec3d<T> &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A double without a fraction as an int; `below` stands for values under the lower limit and for
+// NaN. The limits come before the cast because converting NaN or a double beyond the int range is
+// undefined.
+int toCoord(double whole, int below)
+{
+    // Written as a negated comparison so that NaN is caught here as well.
+    if (!(whole >= -kCoordLimit))
+        return below;
+    return whole > kCoordLimit ? int(kCoordLimit) : int(whole);
+}
+} // namespace
+
 QPoint pickWindowToImage(const QPointF &window, const QPointF &scroll, double zoom)
 {
-    // Written as a negated comparison so that NaN fails as well; the result (-1, -1) is outside
-    // any image, so pickInBounds turns it down.
-    if (!(zoom > 0) || !std::isfinite(zoom))
+    // The result (-1, -1) is outside any image, so pickInBounds turns it down.
+    if (!isUsableZoom(zoom))
         return {-1, -1};
     auto cell = [zoom](double v) {
         // Floor keeps positions just left of the image negative: at zoom 2, v = -1 gives -0.5 and
-        // cell -1, where a plain cast would give pixel 0. The limits come before the cast because
-        // converting a double beyond the int range is undefined.
-        const double c = std::floor(v / zoom);
-        return c < -1e9 ? -1 : c > 1e9 ? int(1e9) : int(c);
+        // cell -1, where a plain cast would give pixel 0. A NaN position gives cell -1 too, so it
+        // is out of bounds whatever the other axis says.
+        return toCoord(std::floor(v / zoom), -1);
     };
     return {cell(window.x() + scroll.x()), cell(window.y() + scroll.y())};
 }
@@ -42,6 +74,10 @@
 
 bool isMeasuredPoint(const Vec3d<float> &p)
 {
+    // One NaN or infinite coordinate is enough to make the point useless as a position. NaN also
+    // compares unequal to zero, so the test for (0, 0, 0) alone would let it pass.
+    if (!isFinitePoint(p))
+        return false;
     return !(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f);
 }
 
@@ -85,25 +121,35 @@
     const Mat4d<double> r = pickGlobalTrafo(scan.getTrafoOut(), parents);
     // The float coordinates are widened first, so that a large translation does not cost digits.
     const Vec3d<double> q = pickTransform(r, {double(sp.x), double(sp.y), double(sp.z)});
+    const Vec3d<double> converted(lengths.convert(q.x, kPickDigits), lengths.convert(q.y, kPickDigits),
+                                  lengths.convert(q.z, kPickDigits));
+    // The cell was sound, but a placement with a non-finite element or an overflow in the unit
+    // conversion can still spoil the position. Testing the converted point covers both.
+    if (!isFinitePoint(converted)) {
+        result.outcome = PickResult::NoMeasurement;
+        return result;
+    }
     result.outcome = PickResult::Picked;
-    result.point = {lengths.convert(q.x, kPickDigits), lengths.convert(q.y, kPickDigits),
-                    lengths.convert(q.z, kPickDigits)};
+    result.point = converted;
     return result;
 }
 
 PickMarkGeometry pickMarkGeometry(int index, int col, int row, double zoom)
 {
-    auto rnd = [](double v) {
-        const double r = roundHalfAway(v);
-        return r < -1e9 ? int(-1e9) : r > 1e9 ? int(1e9) : int(r);
+    // Without a usable zoom the pixel has no place in the view: scale 0 gives an empty frame at
+    // the origin, and drawPickMark draws nothing.
+    const double scale = isUsableZoom(zoom) ? zoom : 0.0;
+    // The view coordinate at which a pixel column or row starts.
+    auto edge = [scale](double pixel) {
+        return toCoord(roundHalfAway(pixel * scale), -int(kCoordLimit));
     };
     PickMarkGeometry g;
-    g.left = rnd(col * zoom);
-    g.top = rnd(row * zoom);
+    g.left = edge(col);
+    g.top = edge(row);
     // The far edge is the rounded start of the next pixel, not left plus a width, so neighbours
     // meet without gaps: at zoom 1.4, column 1 spans 1 to 3 and column 2 starts at 3.
-    g.right = rnd((col + 1.0) * zoom);
-    g.bottom = rnd((row + 1.0) * zoom);
+    g.right = edge(col + 1.0);
+    g.bottom = edge(row + 1.0);
     g.label = QStringLiteral("[%1]").arg(index + 1);
     g.labelTopLeft = QPoint(g.right + 5, g.bottom);
     return g;
@@ -127,6 +173,10 @@
 
 void drawPickMark(QPainter &painter, int index, int col, int row, double zoom)
 {
+    // The geometry is then an empty frame at the origin, but the outer frame and the label would
+    // still show there and point at a place that is not the picked pixel.
+    if (!isUsableZoom(zoom))
+        return;
     const PickMarkGeometry g = pickMarkGeometry(index, col, row, zoom);
     const QColor magenta = QColor::fromRgb(QRgb(kPickMarkColor));
     painter.save();
